The path tests check the cache root but say nothing about the runtime folder, where a notebook executable works when the cache does not let programs run. RuntimeDirRoot and RuntimeDirRootPath have no cases there, so a mistake in how they create or refuse their folder would pass unnoticed.

PrivateFolder has similar gaps: making one under another parent, removing it early, moving it and holding its lock are unchecked.

Please cover these documented behaviours, holding the runtime root to the same link and mode rules as the cache root. Existing checks must stay, and the tests must leave the user's environment as they found it.

The tests describe their subject as the path helpers, the home and cache folder lookups and PrivateFolder. The interface in Paths.h is wider than that. It also declares RuntimeDirRootPath and RuntimeDirRoot, which give the folder a notebook executable works in when the cache's file system does not let programs run, and a PrivateFolder constructor that takes a parent folder. These tests exercise neither, so a regression there would go unnoticed.

The header makes precise promises about the runtime root. Its path is kelvonotebook under XDG_RUNTIME_DIR, or an empty string when that variable names no absolute folder. RuntimeDirRoot creates the folder with mode 0700, checks it as CacheRoot checks its own, and requires that XDG_RUNTIME_DIR itself already exists. Each of these promises can be pinned down without knowing how the function is written.

The first obstacle is the environment. ScopedUserHome redirects HOME and the cache, data and config variables, but not XDG_RUNTIME_DIR. A test that calls RuntimeDirRoot without further care would create kelvonotebook in the real session folder of whoever runs it, or fail on a machine where the variable is unset. I therefore need a small scoped object that points the variable at a temporary folder and restores the earlier value afterwards.

I keep that object local to these tests instead of widening ScopedUserHome. Other tests probably rely on ScopedUserHome as it is, and changing what it redirects could alter their behaviour. The saved value is a std::optional, because a variable that was unset must be unset again, which is a different state from being set to an empty string.

For the ordinary case I ask for the path first and check that nothing exists there yet. Only then do I call RuntimeDirRoot, look at the entry with lstat, and call it a second time. This mirrors what the cache root must satisfy: a real folder, mode 0700, and the same path returned when the folder already exists.

The runtime root differs from the home lookup in having no fallback. Take XDG_RUNTIME_DIR set to "relative/run". Today no check here says what should happen. With the new case, RuntimeDirRootPath must return "" and RuntimeDirRoot must throw Error. The unset and empty variable get the same expectations in the same loop.

An absolute path that does not exist needs its own case. I set the variable to a missing folder inside the temporary one and expect RuntimeDirRoot to throw without creating that folder. I do not assert what RuntimeDirRootPath returns for it, because the header's phrase about naming an absolute folder could be read either way for a folder that is not there.

The refusal rules should sit next to those of the cache root, since the header defines one in terms of the other. In the symbolic link test I plant a second link under the runtime folder, pointing at the same existing folder, and expect the same Error. Afterwards I check that the target is still empty, so neither call may follow its link and leave something behind. Both tests about refusals get names that speak of the roots in general, because they now cover two.

The mode table is the other shared rule. For mode 0770, the present loop demands that CacheRoot and PrivateFolder refuse the folder, but it says nothing about a runtime folder with that mode. The loop will also demand that RuntimeDirRoot throws for 0770, and that it returns the path for an accepted mode such as 0755. I reuse the table instead of copying it, so the two roots cannot drift apart. I do not check the message text for the runtime root, because the header promises the error and not its wording. As with the cache root, I put the mode back to 0700 at the end of each round so that the temporary folder can be cleaned up.

For PrivateFolder with a parent, I use RuntimeDirRoot as that parent, which is probably how the program combines them. The new folder must lie directly under it, start with the given prefix, and disappear at the end of its scope while the parent remains. I also check that CacheRootPath does not exist while the folder lives, which shows that the cache root is really left out. A missing parent must raise Error, since the making of a locked folder is documented to raise when anything fails.

Early removal has a subtle second half. It is easy to check that the folder is gone right after Remove. The header also says the object then holds no folder, so its destructor must not delete something that appears later at the same path. I make a plain folder there before the scope ends and expect it to survive. That states the contract more directly than looking at the value of Path after Remove.

The lock deserves a check because the header says this process keeps it while the object lives, so that a sweep of the cache root leaves the folder alone. A fresh folder must report its lock as held. After Release the folder stays, but the lock must be gone, since the header says the object's lock on it goes. Both are one-line checks inside the tests that already cover those states.

Moving is the last gap. I move a folder through the move constructor and then assign it to an object that already owns another folder. The moved folder must survive the end of the scope in which its earlier owners lived, with the lock still held by the final one. The replaced folder must be gone by then as well. I check it after that scope and not straight after the assignment, because an implementation that swaps the two folders would still be correct and would remove the old one slightly later. A final Remove shows that the surviving object really owns the folder.

The opening comment has to follow, because it describes PrivateFolder as living under CacheRoot and mentions no runtime folder. The standard headers for getenv, std::optional and std::move come in with the new code. Everything else rests on functions the tests already use or that the included headers declare, and the existing assertions remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the path helpers and the home and cache folder lookups, including the password-file
- * fallback. It also covers PrivateFolder, a fresh folder under CacheRoot that is removed with its
- * contents when the object goes out of scope, unless Release is called first. test::ScopedUserHome
- * supplies the home and cache home folders. CacheRoot creates kelvonotebook there with mode 0700,
- * and throws Error when that entry is a link or writable by group or others. A PrivateFolder that
- * cannot be fully removed is reported through the notifier installed by ScopedNotifier.
+ * Checks the path helpers and the home, cache and runtime folder lookups, including the
+ * password-file fallback. It also covers PrivateFolder, a fresh folder under CacheRoot or under a
+ * parent named by the caller. It is removed with its contents by Remove or when the object goes
+ * out of scope, unless Release is called first. test::ScopedUserHome supplies the home and cache
+ * home folders, ScopedRuntimeDir the runtime folder. CacheRoot and RuntimeDirRoot each create
+ * kelvonotebook there with mode 0700, and throw Error when that entry is a link or writable by
+ * group or others. A PrivateFolder that cannot be fully removed is reported through the notifier
+ * installed by ScopedNotifier.
  */
 #include "platform/base/Paths.h"
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "platform/base/FileTree.h"
@@ -23,6 +28,31 @@
 
 namespace kn {
 namespace {
+
+// Points XDG_RUNTIME_DIR at a fresh folder for the lifetime of the object, then restores it.
+// test::ScopedUserHome leaves this variable alone.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() {
+        if (const char* value = getenv("XDG_RUNTIME_DIR"))
+            saved_ = value;
+        setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_)
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    test::TempDir folder_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PathsTest, JoinPathPutsOneSlashBetween) {
     struct Case {
@@ -79,6 +109,39 @@
     test::ScopedUserHome home;
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(CacheRoot(), JoinPath(home.Home(), ".cache/kelvonotebook"));
+}
+
+TEST(PathsTest, RuntimeDirRootIsAPrivateFolderUnderTheRuntimeDir) {
+    ScopedRuntimeDir runtime;
+    const std::string root = JoinPath(runtime.Path(), "kelvonotebook");
+    EXPECT_EQ(RuntimeDirRootPath(), root);
+    // Asking for the path alone makes nothing.
+    EXPECT_FALSE(test::PathExists(root));
+    EXPECT_EQ(RuntimeDirRoot(), root);
+    struct stat st;
+    ASSERT_EQ(lstat(root.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(RuntimeDirRoot(), root);  // a second call takes the folder as it is
+}
+
+// Unlike the cache root, the runtime root has no other place to fall back to.
+TEST(PathsTest, RuntimeDirRootNeedsAnExistingAbsoluteFolder) {
+    ScopedRuntimeDir runtime;
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(RuntimeDirRootPath(), "");
+        EXPECT_THROW(RuntimeDirRoot(), Error);
+    }
+    // The runtime folder itself is never made, only the entry in it.
+    const std::string missing = JoinPath(runtime.Path(), "missing");
+    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    EXPECT_THROW(RuntimeDirRoot(), Error);
+    EXPECT_FALSE(test::PathExists(missing));
 }
 
 // Without HOME the home folder comes from the password file, read directly: a statically linked
@@ -129,7 +192,7 @@
     }
 }
 
-TEST(PathsTest, CacheRootRefusesASymbolicLink) {
+TEST(PathsTest, TheRootsRefuseASymbolicLink) {
     test::ScopedUserHome home;
     test::TempDir elsewhere;
     mkdir(home.CacheHome().c_str(), 0700);
@@ -137,11 +200,18 @@
     ASSERT_EQ(
         symlink(elsewhere.Path().c_str(), JoinPath(home.CacheHome(), "kelvonotebook").c_str()), 0);
     EXPECT_THROW(CacheRoot(), Error);
-}
-
-// Anyone who may write into the cache root could put folders there for the programs to load or
+
+    ScopedRuntimeDir runtime;
+    const std::string runtimeLink = JoinPath(runtime.Path(), "kelvonotebook");
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), runtimeLink.c_str()), 0);
+    EXPECT_THROW(RuntimeDirRoot(), Error);
+    // Neither call left anything behind its link.
+    EXPECT_TRUE(test::FolderEntries(elsewhere.Path()).empty());
+}
+
+// Anyone who may write into one of the roots could put folders there for the programs to load or
 // take theirs away; its owner alone may.
-TEST(PathsTest, CacheRootMustNotBeWritableByOthers) {
+TEST(PathsTest, TheRootsMustNotBeWritableByOthers) {
     const struct {
         mode_t mode;
         bool accepted;
@@ -168,6 +238,18 @@
             EXPECT_THROW(PrivateFolder("Temp_Kelvo_Notebook"), Error);
         }
         chmod(root.c_str(), 0700);
+
+        // The runtime root is held to the same modes.
+        ScopedRuntimeDir runtime;
+        const std::string runtimeRoot = JoinPath(runtime.Path(), "kelvonotebook");
+        ASSERT_EQ(mkdir(runtimeRoot.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(runtimeRoot.c_str(), c.mode), 0);
+        if (c.accepted) {
+            EXPECT_EQ(RuntimeDirRoot(), runtimeRoot);
+        } else {
+            EXPECT_THROW(RuntimeDirRoot(), Error);
+        }
+        chmod(runtimeRoot.c_str(), 0700);
     }
 }
 
@@ -185,11 +267,48 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The lock that keeps a sweep of the cache root away is held from the start.
+        EXPECT_TRUE(a.Lock().Held());
         // A read-only subfolder holding nothing still goes with the rest at the closing brace.
         mkdir(a.File("sub").c_str(), 0500);
         test::WriteFileBytes(a.File("1_Image.jpg"), "x");
     }
     EXPECT_FALSE(test::PathExists(path));
+}
+
+TEST(PathsTest, PrivateFolderCanBeMadeUnderAnotherParent) {
+    test::ScopedUserHome home;
+    ScopedRuntimeDir runtime;
+    const std::string root = RuntimeDirRoot();
+    std::string path;
+    {
+        PrivateFolder folder(root, "Temp_Kelvo_Notebook");
+        path = folder.Path();
+        EXPECT_EQ(FolderOf(path), root);
+        EXPECT_EQ(FileNameOf(path).rfind("Temp_Kelvo_Notebook", 0), 0u);
+        // The cache root has no part in this, so it is not even made.
+        EXPECT_FALSE(test::PathExists(CacheRootPath()));
+        test::WriteFileBytes(folder.File("1_Image.jpg"), "x");
+    }
+    EXPECT_FALSE(test::PathExists(path));
+    EXPECT_TRUE(test::PathExists(root));
+    // The parent has to be there already.
+    EXPECT_THROW(PrivateFolder(JoinPath(root, "missing"), "Temp_Kelvo_Notebook"), Error);
+}
+
+TEST(PathsTest, RemovedPrivateFolderIsGoneAtOnce) {
+    test::ScopedUserHome home;
+    std::string path;
+    {
+        PrivateFolder folder("Temp_Kelvo_Notebook");
+        path = folder.Path();
+        test::WriteFileBytes(folder.File("1_Image.jpg"), "x");
+        folder.Remove();
+        EXPECT_FALSE(test::PathExists(path));
+        // The object holds no folder now, so one made later at the same path is not its to remove.
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(test::PathExists(path));
 }
 
 // A private folder that cannot be removed is not left behind silently: it is named once, with
@@ -235,8 +354,31 @@
         PrivateFolder a("Kept");
         // Release hands back the path, and the destructor then leaves the folder in place.
         path = a.Release();
+        // The object's lock on the folder goes too.
+        EXPECT_FALSE(a.Lock().Held());
     }
     EXPECT_TRUE(test::PathExists(path));
+}
+
+TEST(PathsTest, MovedPrivateFolderBelongsToItsNewOwner) {
+    test::ScopedUserHome home;
+    PrivateFolder target("Replaced");
+    const std::string replaced = target.Path();
+    std::string moved;
+    {
+        PrivateFolder source("Temp_Kelvo_Notebook");
+        moved = source.Path();
+        PrivateFolder between(std::move(source));
+        EXPECT_EQ(between.Path(), moved);
+        target = std::move(between);
+    }
+    // The earlier owners are gone without taking the folder along; the one it replaced is not kept.
+    EXPECT_EQ(target.Path(), moved);
+    EXPECT_TRUE(test::PathExists(moved));
+    EXPECT_TRUE(target.Lock().Held());
+    EXPECT_FALSE(test::PathExists(replaced));
+    target.Remove();
+    EXPECT_FALSE(test::PathExists(moved));
 }
 
 }  // namespace
